Several screen looks do far more arithmetic than their result needs. Vignette raises a power twice per pixel, and curvature squares two coordinates per pixel, although each of these terms depends on the column alone or the row alone. Scan lines keep their cosine as a lazy column that may be evaluated repeatedly. Stereoscopic blends all three colour bands to move only red. Large pictures pay for this on every export.

Evaluate such terms per column or per row, and blend only red. Visible results must stay as they are. A vignette with no positive strength should return the input itself.

The weakness is in how the coordinates are produced. `unitCoordinates` builds a `VImage::xyz` of the full width and height, casts it to float and splits it into two full-size pictures, u and v. But u is the same on every row and v is the same in every column, so nearly all of those samples are repeats. Whatever is computed from u or v afterwards is then computed for every pixel as well.

Vignette suffers most. It takes `u.abs().pow(2 * c)` and `v.abs().pow(2 * c)` on the full-size coordinates, and a power with a fractional exponent is one of the dearer operations per sample. On a 4000 × 3000 picture that is 24 million powers, while only 4000 distinct columns and 3000 distinct rows exist, so 7000 powers carry the same information.

Curvature has the same shape. The factor applied to u is one plus a quarter of (v / c)², which depends on the row only, and the factor applied to v depends on the column only. The product of a coordinate and its factor really does vary in both directions, so that multiplication has to stay per pixel, but the squaring does not.

Scan lines already point to the remedy: they build a 1 × height column and call `replicate(width, 1)`. What is missing there is that the column is still a lazy expression. libvips is free to evaluate parts of it again for the regions and worker threads that ask for it, so the cosine probably runs more often than once per row. Calling `copy_memory` on the finished column settles that, because the repeated tile is then plain memory.

I therefore put both axes into one small class, `PictureAxes`. It gives u as one row, v as one column and the bare row indices as one column, and it has `repeatedDown` and `repeatedAcross` to spread a finished profile over the picture. Keeping the two directions as named functions matters, because a row repeated across instead of down would have the wrong size, and the call site should make the direction obvious.

I considered filling a `std::vector` with `std::cos` and `std::pow` and wrapping it as an image. That would need care over who owns the memory, and it would compute in double precision where the present expressions work on float images, so the last digits could move. Running the same libvips operations on a smaller image keeps the arithmetic as it is: the same indices, the same `linear` coefficients and the same `pow`, only on fewer samples.

`copy_memory` does run while the look is being built, whereas the filters otherwise leave computation to the export. I accept that here, because the profile comes from `xyz` alone and never touches a pixel of the input, and its size is one width or one height of floats. Should libvips refuse it, the scan-line code is inside `guardedFilter`, which gives the input back. The curvature and vignette bodies run through `mixedLook`, which probably guards them the same way.

For a check of the curvature values, take c = 1.5 and a pixel at u = 0.8, v = 0.75. The present lines square 0.5, get a factor of 1.0625 and read from 0.85. In the new form the factor 1.0625 sits in the column profile at the row where v is 0.75, u = 0.8 sits in the row profile, and their product is again 0.85. Both products still use the unbent coordinates, so neither bend feeds into the other.

Vignette allows one step more. When `vignetteY` is 0, the whole factor depends on the column alone, so the subtraction from 1 and the clamp can also run on the single row before it is repeated. The same holds for a zero `vignetteX` and the column. Take a width of 4, c = 1.5, `vignetteX` 1 and `vignetteY` 0: u is −0.75, −0.25, 0.25 and 0.75, the cubes of the absolute values are 0.421875 and 0.015625, and the factors are 0.578125 and 0.984375. The present lines reach the same numbers after adding a term that is zero everywhere, and they do so for each row again.

When neither strength is positive, the sum of the two terms is at most 0, so the value before the clamp is at least 1 and the factor is exactly 1. Today the picture is still multiplied by that 1. Returning `input` is what this calls for, and the test is `<= 0` rather than `== 0` because a negative strength is also cut off by the clamp. If only one strength is negative, both terms still have to be summed, since the negative one can offset part of the darkening from the other; the general branch handles that.

Stereoscopic is a different case of the same waste. `split` differs from `rgb` only in band 0, yet the subtraction, the scaling and the addition run on all three bands so that green and blue can cancel out. With red 0.2, an enlarged red of 0.5 and an amount of 2, red becomes 0.2 + 0.3 × 2 = 0.8, and a green of 0.4 becomes 0.4 + 0 × 2 = 0.4. Blending red alone gives the same 0.8, and green and blue are joined on unchanged. The amount stays unclamped.

The comments need attention along with the code. The opening comment describes the looks as lazy expressions, which now needs the qualification that one-axis terms are held in memory. The explanation of pixel centres and its width-of-4 example move to u, where they still apply. The comment in stereoscopic about green and blue cancelling out no longer describes anything, so it gives way to one saying that only red is blended.

Tests should pin the results rather than the speed. On a small picture that is not square, such as 6 × 4, vignette, curvature and scan lines should match their formulas at several pixels, because mixing up the two directions would show there at once. Vignette should be checked with both strengths set, with each one zero in turn, and with one negative strength. With both at 0 or below, `isSame` should report the input. A stereoscopic test should check that green and blue equal the input exactly at an amount of 2.

Very small pictures hold no surprises. For a width of 1 the row has one sample, u = 0 · 2 + 1 − 1 = 0, exactly as the full-size version gives it. Every export should do less arithmetic for these looks, though how much time that saves depends on how large a share the rest of the pipeline takes, so it still has to be measured.

@@ -4,6 +4,10 @@
  * not show, and otherwise builds the result inside guardedFilter. Stereoscopic, RGB offset and
  * scan lines receive the intensity through their scaled parameters; curvature, vignette and blown
  * highlighter receive it as `mix`, which mixedLook turns into a dissolve with the input.
+ *
+ * Terms that depend on the column alone or on the row alone (scan lines, curvature, vignette) are
+ * the exception to the laziness: PictureAxes computes them while the look is built, as one row or
+ * one column in memory, and repeats them over the picture. They never read the input's pixels.
  */
 #include "Pluff/Filters/ScreenFilters.h"
 
@@ -23,14 +27,43 @@
     return (y > high).ifthenelse(high, y);
 }
 
-// u and v of every pixel centre: −1 at the left/top edge, 1 at the right/bottom edge.
-std::pair<VImage, VImage> unitCoordinates(const FilterImage& image) {
-    const double w = double(image.width()), h = double(image.height());
-    VImage xy = VImage::xyz(int(w), int(h)).cast(VIPS_FORMAT_FLOAT);
-    // Pixel x has its centre at x + 0.5, hence the 1/w term. With a width of 4, x = 0 gives −0.75
-    // and x = 3 gives 0.75; exactly −1 and 1 lie on the outer borders, not on a pixel centre.
-    return {xy.extract_band(0).linear(2 / w, 1 / w - 1), xy.extract_band(1).linear(2 / h, 1 / h - 1)};
-}
+// The two axes of a picture, for terms that depend on one of them alone. A term that depends on the
+// column is built as one row of pixels, a term that depends on the row as one column, so a cosine or
+// a power runs once per column or row instead of once per pixel. `repeatedDown` and `repeatedAcross`
+// then spread the finished term over the picture's full size.
+class PictureAxes {
+public:
+    explicit PictureAxes(const FilterImage& image) : width_(int(image.width())), height_(int(image.height())) {}
+
+    // One row (width × 1): u of every pixel centre, −1 at the left edge, 1 at the right edge.
+    VImage u() const {
+        const double w = double(width_);
+        // Pixel x has its centre at x + 0.5, hence the 1/w term. With a width of 4, x = 0 gives
+        // −0.75 and x = 3 gives 0.75; exactly −1 and 1 lie on the outer borders, not on a pixel
+        // centre.
+        return VImage::xyz(width_, 1).extract_band(0).cast(VIPS_FORMAT_FLOAT).linear(2 / w, 1 / w - 1);
+    }
+
+    // One column (1 × height): v of every pixel centre, −1 at the top edge, 1 at the bottom edge.
+    VImage v() const {
+        const double h = double(height_);
+        return rows().linear(2 / h, 1 / h - 1);
+    }
+
+    // One column (1 × height): the index of every row, 0 at the top.
+    VImage rows() const { return VImage::xyz(1, height_).extract_band(1).cast(VIPS_FORMAT_FLOAT); }
+
+    // A term made from u(), the same on every row of the picture. The copy to memory computes it
+    // here and once; a lazy row could be computed again for every region of the picture.
+    VImage repeatedDown(const VImage& row) const { return row.copy_memory().replicate(1, height_); }
+
+    // A term made from v() or rows(), the same in every column of the picture; copied likewise.
+    VImage repeatedAcross(const VImage& column) const { return column.copy_memory().replicate(width_, 1); }
+
+private:
+    int width_;
+    int height_;
+};
 
 // The look blended with the input by `mix` (held to at most 1; nothing at 0 or below).
 template <class Look>
@@ -82,10 +115,11 @@
         FilterImage enlarged = FilterImage::fromPremultiplied(
             magnified(input.premultiplied(), enlargement, input.width() / 2.0, input.height() / 2.0));
         VImage rgb = input.rgb();
-        VImage split = enlarged.rgb().extract_band(0).bandjoin(rgb.extract_band(1, VImage::option()->set("n", 2)));
-        // `split` differs from `rgb` only in red, so green and blue cancel out here. The amount is
-        // not clamped: 2 moves red twice as far from the input as 1 does.
-        return input.withRGB(rgb + (split - rgb).linear(amount, 0.0));
+        VImage red = rgb.extract_band(0);
+        // Only red is blended; green and blue are the input's own. The amount is not clamped: 2
+        // moves red twice as far from the input as 1 does.
+        VImage moved = red + (enlarged.rgb().extract_band(0) - red).linear(amount, 0.0);
+        return input.withRGB(moved.bandjoin(rgb.extract_band(1, VImage::option()->set("n", 2))));
     });
 }
 
@@ -157,14 +191,13 @@
     // the period valid.
     const double period = std::max(2.0, double(input.longEdge()) * (0.002 + 50 * scale));
     return guardedFilter(input, [&] {
-        const int width = int(input.width()), height = int(input.height());
+        const PictureAxes axes(input);
         // One column of row factors, repeated across; cos in libvips takes degrees.
-        VImage rows = VImage::xyz(1, height).extract_band(1).cast(VIPS_FORMAT_FLOAT);
-        VImage wave = rows.linear(360 / period, 0.0).cos();
+        VImage wave = axes.rows().linear(360 / period, 0.0).cos();
         // At intensity 0.4 the depth is 0.6: the factor is 0.7 − 0.3 = 0.4 where the cosine is 1,
         // as on row 0, and 0.7 + 0.3 = 1 where it is −1.
         VImage factor = wave.linear(-0.5 * depth, 1 - 0.5 * depth);
-        return input.withRGB(input.rgb().multiply(factor.replicate(width, 1)));
+        return input.withRGB(input.rgb().multiply(axes.repeatedAcross(factor)));
     });
 }
 
@@ -188,12 +221,16 @@
     const double c = std::clamp(finiteOr(p.curvature, ScreenCurvatureParams::curvatureParameter.identity), 0.05, 1000.0);
     return mixedLook(input, p.mix, [&] {
         const double w = double(input.width()), h = double(input.height());
-        auto [u, v] = unitCoordinates(input);
+        const PictureAxes axes(input);
+        const VImage u = axes.u(), v = axes.v();
+        // The factor that bends one coordinate depends on the other coordinate alone, so it is
+        // computed along that axis; only its product with the bent coordinate varies per pixel.
+        auto bend = [&](const VImage& other) { return other.linear(1 / c, 0.0).pow(2.0).linear(0.25, 1.0); };
         // Both lines use the unbent u and v. With c = 1.5 and v = 0.75 the factor is 1 + 0.25 ×
         // 0.5² = 1.0625, so u = 0.8 reads from 0.85, while u = 0.96 reads from 1.02 and falls
         // outside.
-        VImage bentU = u.multiply(v.linear(1 / c, 0.0).pow(2.0).linear(0.25, 1.0));
-        VImage bentV = v.multiply(u.linear(1 / c, 0.0).pow(2.0).linear(0.25, 1.0));
+        VImage bentU = axes.repeatedDown(u).multiply(axes.repeatedAcross(bend(v)));
+        VImage bentV = axes.repeatedAcross(v).multiply(axes.repeatedDown(bend(u)));
         // Inverse of unitCoordinates, back to pixel indices: with a width of 4, −0.75 gives −1.5 +
         // 1.5 = 0. The clamp keeps the lookup within the picture.
         VImage sx = clampedTo(bentU.linear(w / 2, w / 2 - 0.5), 0, w - 1);
@@ -234,16 +271,36 @@
     using P = ScreenVignetteParams;
     const double vx = finiteOr(p.vignetteX, P::vignetteXParameter.identity);
     const double vy = finiteOr(p.vignetteY, P::vignetteYParameter.identity);
+    // Without a positive strength nothing is subtracted from 1, and the clamp holds the factor at
+    // exactly 1 for every pixel.
+    if (vx <= 0 && vy <= 0) return input;
     // The lower bound keeps the exponent 2c positive; a negative one would grow without limit
     // towards the centre lines, where u or v is 0.
     const double c = std::clamp(finiteOr(p.curvature, P::curvatureParameter.identity), 0.01, 100.0);
     return mixedLook(input, p.mix, [&] {
-        auto [u, v] = unitCoordinates(input);
-        // The absolute value is needed because a fractional power of a negative number is
-        // undefined, and an odd one would change sign. With the defaults, u = 0 and v = 0.5 give
-        // 0.5³ = 0.125, so the colour is multiplied by 0.875.
-        VImage edge = u.abs().pow(2 * c).linear(vx, 0.0) + v.abs().pow(2 * c).linear(vy, 0.0);
-        return input.withRGB(input.rgb().multiply(clampedTo(edge.linear(-1.0, 1.0), 0, 1)));
+        const PictureAxes axes(input);
+        // The darkening along one axis. The absolute value is needed because a fractional power of
+        // a negative number is undefined, and an odd one would change sign.
+        auto darkening = [&](const VImage& axis, double strength) {
+            return axis.abs().pow(2 * c).linear(strength, 0.0);
+        };
+        // With the defaults, u = 0 and v = 0.5 give a darkening of 0.5³ = 0.125, so the colour is
+        // multiplied by 0.875.
+        auto factorFor = [](const VImage& dark) { return clampedTo(dark.linear(-1.0, 1.0), 0, 1); };
+        VImage factor;
+        if (vy == 0) {
+            // One axis alone darkens: the whole factor, clamp included, is a single row …
+            factor = axes.repeatedDown(factorFor(darkening(axes.u(), vx)));
+        } else if (vx == 0) {
+            // … or a single column.
+            factor = axes.repeatedAcross(factorFor(darkening(axes.v(), vy)));
+        } else {
+            // The clamp applies to the sum of both axes, so it has to run per pixel here. A
+            // negative strength on one axis offsets part of the other's darkening.
+            factor = factorFor(axes.repeatedDown(darkening(axes.u(), vx)) +
+                               axes.repeatedAcross(darkening(axes.v(), vy)));
+        }
+        return input.withRGB(input.rgb().multiply(factor));
     });
 }
 
